The tool dialog's auto-hide is tested for a single trip only: one dialog collapses to the caption strip once and comes back once. Nothing checks that later trips use the same strip and the same full size, that letting the pin up after a trip keeps the window open, or that collapsing one dialog leaves a second one alone. Pressing the pin next to a help icon is not tested either. Please cover these cases, because users repeat this cycle all day. Keep every present check, and let the auto-hide tests share their common steps instead of repeating them.

The present collapse test drives one dialog through one cycle. It presses the pin, makes the dialog active, moves the cursor away, sends WM_ZCAD_KEEPFOCUS, compares the window with the strip and then sends one WM_NCMOUSEMOVE to bring the window back. After that the dialog is destroyed. The state in which a user spends most of the time, a dialog that has already collapsed and returned at least once, is therefore never examined.

That state deserves a test because two rectangles are involved. The window has its current rectangle, and GetFullRect() holds the one it returns to. If the strip were ever stored as the full rectangle on a later trip, the first return would still be right and the second would leave the user with a bare strip. The present checks would pass in that situation.

A worked example shows the difference. Take a window at left 150, top 100, right 500 and bottom 300. Leaving puts the cursor at (700, 500), and the strip runs from left 200 to right 500, with its top at 100 and its bottom at 115 plus SM_CYSMCAPTION. Today the test compares that rectangle once and the returned window once. With three trips, the same strip and the same 150, 100, 500, 300 window have to appear each time, so a drift of even one pixel per trip fails in the second round.

The second gap is the pin after a trip. The two-click test presses the pin twice on a window that has never collapsed. I also want the pin released on a window that has been a strip and has come back, followed by the mouse leaving. The answer should be 0 and the window should keep its full rectangle, just as it does after two clicks in a row.

The third gap is independence between dialogs. Each collapse check works with one dialog, so state shared between objects by mistake would go unnoticed there. I open one dialog with the pin up and one with the pin down. Leaving the pinned one must give its strip, while the other keeps its rectangle and its IsAutoHide() stays false. Then the loose dialog is made active and asked as well, and it must still keep its size.

The last gap sits in the help test. It clicks the help icon and checks that a program start is recorded while the pin stays up. The opposite direction is missing: pressing the pin of a dialog that also has a help icon should switch auto-hide on and start nothing. The icons are 19 pixels apart and share the HTCAPTION hit code, so the point alone decides between them. Checking both directions pins that decision down, and the plain dialog beside it must stay unpinned.

Writing these cases with the present style would copy the same sequences several times: press the pin, activate, move the cursor 200 pixels beyond the corner, ask the question, read the rectangle. I prefer small static helpers in the fixture, next to screen() and iconLefts(), which already serve that purpose. A separate fixture class would be the alternative, but the tests need the same template and the same program starter, so it would only duplicate the setup.

The helpers keep the tests readable as a sequence of user actions. openPinned() gives a dialog ready to collapse, leave() moves the mouse away and returns the answer to the focus question, and hover() sends the frame mouse move. stripOf() computes the expected strip from the full rectangle, so the width of 300 and the height of the small caption plus 15 stand in one place. The expectation still comes from the test and not from the dialog, which matters for its value.

One detail must not be lost when the opening steps move into openPinned(). The present collapse test reads the full rectangle before the pin is pressed, so a window that moved on the click would fail later. If the caller reads the rectangle only after openPinned(), that protection would disappear. The helper therefore compares the rectangle before and after the click itself, which makes the check explicit and earlier than it is now.

Activation needs the same care. An inactive dialog answers 0 whatever the mouse does, so an unchanged size would say nothing about the pin. openPinned() asserts IsActive() after WM_NCACTIVATE, and the new cases assert it again wherever an unchanged size is the expected result. In the case where the pin is let up after a trip, the activity comes from the return itself, which the collapse test already checks.

leave() derives its cursor position from the window's current rectangle. For a window at full size this is the same point that the tests use today, 200 pixels beyond the right and bottom edges. In the two-click test this gives the same position as long as the clicks do not move the window, and the comparison with the rectangle taken at the start remains there to catch it if they do.

The two-click test keeps its own pin point instead of using the press helper, since its comment makes a point of pressing the same screen position twice. Only its ending uses the shared steps. The mouse-over check in the collapse test, which expects the answer 1, also stays as it is, because it is the only place that puts the cursor in the middle of the window.

I leave out two tempting expectations. One is dragging the window between trips: the full rectangle is probably taken again at the collapse, but none of the checks here establish that. The other is the focus window when the pin is up. The message in the two-click test says that the focus goes back to the host, but it is not clear whether the dialog or the host moves it, so a check on CWnd::GetFocus() there could rest on a wrong guess.

The loop over the trips gets a SCOPED_TRACE with the trip number, so a failure tells at once whether the first cycle or a later one is wrong. An assertion that fails inside openPinned() ends only the helper, as already happens with open(), and the checks that follow would then fail as well. The names of the existing tests do not change, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The tool dialog: its caption icons and where they sit, the pin that
 // switches auto-hide, collapsing to the caption strip when the host finds
-// the mouse gone, and opening without the window manager's library.
+// the mouse gone, over several trips and with a second dialog open, and
+// opening without the window manager's library.
 #include "tqbase/ctquitooldialog.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,41 @@
     // Non-client mouse messages carry screen coordinates, packed as two 16-bit halves. PinRect()
     // and HelpRect() can be passed in as they are.
     static LPARAM screen(POINT p) { return MAKELPARAM(p.x, p.y); }
+    static CRect windowRect(const CWnd& w) {
+        CRect r;
+        w.GetWindowRect(&r);
+        return r;
+    }
+    static void pressPin(CTqUiToolDialog& d) {
+        d.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, screen(d.PinRect().CenterPoint()));
+    }
+    // Opens a dialog that is ready to collapse: the pin is down and the dialog is active. An
+    // inactive one answers 0 to the focus question whatever the mouse does.
+    static void openPinned(CTqUiToolDialog& d) {
+        open(d);
+        const CRect full = windowRect(d);
+        pressPin(d);
+        ASSERT_TRUE(d.IsAutoHide());
+        ASSERT_EQ(windowRect(d), full) << "the pin by itself moves nothing";
+        d.SendMessage(WM_NCACTIVATE, TRUE);
+        ASSERT_TRUE(d.IsActive());
+    }
+    // Moves the mouse off the window and returns the answer to the host's focus question.
+    static LRESULT leave(CTqUiToolDialog& d) {
+        const CRect r = windowRect(d);
+        SetCursorPos(r.right + 200, r.bottom + 200);
+        return d.SendMessage(WM_ZCAD_KEEPFOCUS);
+    }
+    // A mouse move over the window's own frame.
+    static void hover(CTqUiToolDialog& d) {
+        d.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, screen(windowRect(d).CenterPoint()));
+    }
+    // The strip keeps the top and right edges and is 300 pixels wide: with a right edge at 500 it
+    // would start at 200. Its height is the small caption plus 15.
+    static CRect stripOf(const CRect& full) {
+        return CRect(full.right - 300, full.top, full.right,
+                     full.top + GetSystemMetrics(SM_CYSMCAPTION) + 15);
+    }
     // Collects the left edges of the icons from the frame's drawing log, in drawing order and
     // relative to the window, so they compare directly with its width.
     static std::vector<LONG> iconLefts(HWND h) {
@@ -119,47 +155,54 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments.back(), L"index.html?tools.htm");
     EXPECT_FALSE(helped.IsAutoHide());
+    // The other way round, the pin beside the help icon opens no topic.
+    pressPin(helped);
+    EXPECT_TRUE(helped.IsAutoHide());
+    EXPECT_FALSE(plain.IsAutoHide());
+    EXPECT_EQ(starts.size(), 1u);
     helped.DestroyWindow();
     plain.DestroyWindow();
 }
 
 TEST_F(ToolDialogs, WithThePinDownLeavingCollapsesToTheStripAndTheMouseBringsItBack) {
     CTqUiToolDialog d;
-    open(d);
-    CRect full;
-    d.GetWindowRect(&full);
-    // Taken while the window has its full size.
-    const POINT pin = d.PinRect().CenterPoint();
-    d.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, screen(pin));
-    ASSERT_TRUE(d.IsAutoHide());
-    // Makes the dialog active first. An inactive one answers 0 to the focus question whatever the
-    // mouse does, as the later check shows.
-    d.SendMessage(WM_NCACTIVATE, TRUE);
-    ASSERT_TRUE(d.IsActive());
+    openPinned(d);
+    const CRect full = windowRect(d);
     // The mouse over the window: the dialog keeps the focus.
     SetCursorPos(full.CenterPoint().x, full.CenterPoint().y);
     EXPECT_EQ(d.SendMessage(WM_ZCAD_KEEPFOCUS), 1);
     // Gone to the drawing: the focus goes to the host, the window to the strip.
-    SetCursorPos(full.right + 200, full.bottom + 200);
-    EXPECT_EQ(d.SendMessage(WM_ZCAD_KEEPFOCUS), 0);
+    EXPECT_EQ(leave(d), 0);
     EXPECT_FALSE(d.IsActive());
     EXPECT_EQ(CWnd::GetFocus(), zcedGetZcadFrame());
-    CRect strip;
-    d.GetWindowRect(&strip);
-    // The strip keeps the top and right edges and is 300 pixels wide: with a right edge at 500 it
-    // would start at 200. Its height is the small caption plus 15.
-    EXPECT_EQ(strip, CRect(full.right - 300, full.top, full.right,
-                           full.top + GetSystemMetrics(SM_CYSMCAPTION) + 15));
+    EXPECT_EQ(windowRect(d), stripOf(full));
     // The full rectangle must survive the collapse, since it is what the window returns to.
     EXPECT_EQ(d.GetFullRect(), full);
     EXPECT_EQ(d.SendMessage(WM_ZCAD_KEEPFOCUS), 0) << "inactive: nothing more";
     // A mouse move over the strip's own frame is enough to restore both size and activity; no
     // click is needed.
-    d.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, screen(strip.CenterPoint()));
-    CRect back;
-    d.GetWindowRect(&back);
-    EXPECT_EQ(back, full);
+    hover(d);
+    EXPECT_EQ(windowRect(d), full);
     EXPECT_TRUE(d.IsActive());
+    d.DestroyWindow();
+}
+
+TEST_F(ToolDialogs, EveryTripUsesTheSameStripAndTheSameFullSize) {
+    CTqUiToolDialog d;
+    openPinned(d);
+    const CRect full = windowRect(d);
+    // A strip mistaken for the full window would show only from the second trip on.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(leave(d), 0);
+        EXPECT_FALSE(d.IsActive());
+        EXPECT_EQ(windowRect(d), stripOf(full));
+        EXPECT_EQ(d.GetFullRect(), full);
+        hover(d);
+        EXPECT_EQ(windowRect(d), full);
+        EXPECT_TRUE(d.IsActive());
+        EXPECT_TRUE(d.IsAutoHide()) << "the pin stays down";
+    }
     d.DestroyWindow();
 }
 
@@ -177,12 +220,48 @@
     // Without this the dialog would count as inactive and the unchanged size below would prove
     // nothing about the pin.
     d.SendMessage(WM_NCACTIVATE, TRUE);
-    SetCursorPos(full.right + 200, full.bottom + 200);
-    EXPECT_EQ(d.SendMessage(WM_ZCAD_KEEPFOCUS), 0);
-    CRect after;
-    d.GetWindowRect(&after);
-    EXPECT_EQ(after, full) << "only the focus goes back to the host";
-    d.DestroyWindow();
+    EXPECT_EQ(leave(d), 0);
+    EXPECT_EQ(windowRect(d), full) << "only the focus goes back to the host";
+    d.DestroyWindow();
+}
+
+TEST_F(ToolDialogs, LettingThePinUpAfterATripKeepsTheWindowOpen) {
+    CTqUiToolDialog d;
+    openPinned(d);
+    const CRect full = windowRect(d);
+    ASSERT_EQ(leave(d), 0);
+    ASSERT_EQ(windowRect(d), stripOf(full));
+    hover(d);
+    ASSERT_EQ(windowRect(d), full);
+    pressPin(d);
+    EXPECT_FALSE(d.IsAutoHide());
+    // Still active from the trip, so the unchanged size below is due to the pin.
+    ASSERT_TRUE(d.IsActive());
+    EXPECT_EQ(leave(d), 0);
+    EXPECT_EQ(windowRect(d), full);
+    d.DestroyWindow();
+}
+
+TEST_F(ToolDialogs, CollapsingOneDialogLeavesTheOtherAlone) {
+    CTqUiToolDialog loose, pinned;
+    open(loose);
+    openPinned(pinned);
+    const CRect looseFull = windowRect(loose);
+    const CRect pinnedFull = windowRect(pinned);
+    EXPECT_FALSE(loose.IsAutoHide());
+    EXPECT_EQ(leave(pinned), 0);
+    EXPECT_EQ(windowRect(pinned), stripOf(pinnedFull));
+    EXPECT_EQ(windowRect(loose), looseFull);
+    // Active and asked the same question, the dialog with its pin up still keeps its size.
+    loose.SendMessage(WM_NCACTIVATE, TRUE);
+    ASSERT_TRUE(loose.IsActive());
+    EXPECT_EQ(leave(loose), 0);
+    EXPECT_EQ(windowRect(loose), looseFull);
+    hover(pinned);
+    EXPECT_EQ(windowRect(pinned), pinnedFull);
+    EXPECT_EQ(windowRect(loose), looseFull);
+    loose.DestroyWindow();
+    pinned.DestroyWindow();
 }
 
 TEST_F(ToolDialogs, CaptionPicturesInBothPinStates) {
